Battle/minute times take-offs and the first merge in one go, but it reports the whole minute as a single set of figures. When its median or tail gets worse, nothing shows which part of the battle became slower, or when the slowest step happened. For Battle/minute, please also report the median and p99 CPU step time for each ten seconds of battle, labelled by the battle second where that stretch begins, and the battle second of the step with the highest CPU time. The existing counters should keep their names and values, and Battle/N should report the same counters as today.

BattleMinute collects kMinuteSteps step times and ends with times.report(state, true), which turns them into medians, p99 values, and the p999 and maximum on the CPU clock. All of those figures are taken over the whole minute. The header comment says that this minute includes take-offs and the first merge, which are very different loads, so a single distribution mixes them. If a build makes the merge slower, I see a higher p99_cpu_ms and have no way to tell the merge from the take-offs.

The information does exist while the battle runs, because StepTimes::time appends to wall and cpu in step order, so a sample's index is its position in the battle. It is lost in reporting: at takes its vector by non-const reference and sorts it in place. After the first call for cpu, index 0 is the cheapest step instead of the first one. Anything that depends on battle time therefore needs at to stop reordering the samples.

I could compute the stretches before calling report and leave the in-place sort alone. That works, but it makes the result depend on the order of two calls, and swapping them later would silently produce nonsense. I prefer to separate the two jobs: sorted takes its vector by value and returns an ordered copy, while at only picks from a vector that is already ordered. report and the new function can then both be const, and the order in which they are called does not matter. It also means each clock is sorted once per report, instead of once per quantile.

The quantile arithmetic stays exactly as it is, including the rounding and the result of 0 for no samples, so the existing counters keep their values. With 3000 samples, p99 picks index 2969 and the median picks index 1500, before and after. One stretch has 500 samples, where the same formula gives index 494 for p99 and 250 for the median. Five samples still lie above that p99, so a single odd step does not decide it. That is why I choose median and p99 per stretch and leave p999 out, since with 500 samples it would round to the maximum.

Two inputs show the difference. Suppose 500 consecutive steps take 6 ms of CPU time and the other 2500 take 2 ms. Today median_cpu_ms is 2 and p99_cpu_ms is 6, whether the slow block comes first or third. With the stretches, a slow third block gives from30s_median_cpu_ms = 6 while from10s_median_cpu_ms stays at 2, and a slow first block gives the reverse. Now suppose one step at index 1234 takes 40 ms and every other step takes 2 ms. Today max_cpu_ms says 40 and nothing more; the new max_cpu_at_s adds 34.68, which is the 10 s of warm-up plus 1234 steps of 20 ms.

I label by battle second instead of by stretch number, because the warm-up has already used the first ten seconds and a reader wants to find the moment in the battle itself. The names run from from10s_ to from60s_. They all have two digits, so they also sort in battle order if the counters are printed by name. The number is rounded before it becomes an integer, so a floating-point product just below a whole second cannot shift a label. The labels assume that battle time starts at zero when the battle starts, which is probably so; BattleRun also offers elapsed(), but taking the names from constants keeps them identical between builds, which comparison needs.

The step length now matters in three places: the warm-up loop, the sim_s_per_wall_s counter and the conversion from index to battle second. The first two spell out 0.02 today. I give it one name, kStepSeconds, so that the labels cannot drift away from the warm-up they are counted from. The value is the same double, so the warm-up still runs 500 steps and the rate counter is unchanged.

I keep the stretches on the CPU clock only. The header comment explains that the wall clock includes time other programs take the core away, and over 500 steps one such interruption could make a stretch look slow for no reason in the code. Adding wall figures would also double twelve counters for less reliable information. BattleStep does not call the new function, so Battle/N keeps its present set of counters; its timed stretch is much shorter and is meant as one steady figure.

There are a few edges. When startBattle fails, BattleMinute returns before any reporting, so no stretch counters appear for a skipped run. An empty sample list returns early, because max_element would otherwise give an end iterator to index with. If two steps tie for the maximum, the first is named. The function treats the samples as one battle, which depends on the minute benchmark running a single iteration per call; that is probably how it is registered and has to be checked. A static_assert ties kMinuteSteps to a whole number of stretches, so nobody can leave a short last one by accident.

A check should pin the mapping more than the timings, since timings vary by machine. A filled StepTimes with known values is enough: a slow block in the third stretch must raise only the from30s_ figures, and a single spike must give its own second. The same samples should give equal results from report whether it runs before or after reportStretches. In a real run, Battle/minute should show twelve stretch counters and max_cpu_at_s should lie from 10 up to, but not including, 70.

@@ -6,7 +6,9 @@
 // the time other programs on a shared machine take the core away (the *_cpu_ms counters).
 // Both step a fixed stretch of battle time after the same warm-up, so a faster or slower build
 // times the same steps: Battle/N the 20 s after it (each step one iteration), Battle/minute/N
-// one minute, take-offs and the first merge included, for the long tail.
+// one minute, take-offs and the first merge included, for the long tail. The minute is also reported
+// in stretches of battle time (the from<N>s_* counters, N the battle second a stretch begins at) and
+// with the battle second of its slowest step (max_cpu_at_s), to tell which part of it got slower.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -25,9 +27,12 @@
 
 namespace {
 
+constexpr double kStepSeconds = 0.02;
 constexpr double kWarmUpSeconds = 10;
 constexpr int kSteps = 1000;        // 20 s of 20 ms steps
 constexpr int kMinuteSteps = 3000;  // 60 s
+constexpr int kStretchSteps = 500;  // 10 s: enough steps for a p99 that one odd step does not set
+static_assert(kMinuteSteps % kStretchSteps == 0, "the minute is a whole number of stretches");
 
 std::shared_ptr<const ab::Content> content() { return shippedGameContent(); }
 
@@ -44,26 +49,47 @@
     wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     cpu.push_back(benchbattle::threadMs() - c0);
   }
-  static double at(std::vector<double>& ms, double share) {
-    if (ms.empty()) return 0;
+  // An ordered copy for at(): wall and cpu themselves stay in the order of the battle.
+  static std::vector<double> sorted(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return ms[std::min(ms.size() - 1, size_t(share * double(ms.size() - 1) + 0.5))];
+    return ms;
   }
-  void report(benchmark::State& state, bool tail) {
-    state.counters["median_ms"] = at(wall, 0.5);
-    state.counters["p99_ms"] = at(wall, 0.99);
-    state.counters["median_cpu_ms"] = at(cpu, 0.5);
-    state.counters["p99_cpu_ms"] = at(cpu, 0.99);
+  static double at(const std::vector<double>& ordered, double share) {
+    if (ordered.empty()) return 0;
+    return ordered[std::min(ordered.size() - 1, size_t(share * double(ordered.size() - 1) + 0.5))];
+  }
+  // The battle second at which the timed step `index` begins.
+  static double battleSecond(size_t index) { return kWarmUpSeconds + double(index) * kStepSeconds; }
+  void report(benchmark::State& state, bool tail) const {
+    const std::vector<double> wallOrdered = sorted(wall);
+    const std::vector<double> cpuOrdered = sorted(cpu);
+    state.counters["median_ms"] = at(wallOrdered, 0.5);
+    state.counters["p99_ms"] = at(wallOrdered, 0.99);
+    state.counters["median_cpu_ms"] = at(cpuOrdered, 0.5);
+    state.counters["p99_cpu_ms"] = at(cpuOrdered, 0.99);
     if (tail) {
-      state.counters["p999_cpu_ms"] = at(cpu, 0.999);
-      state.counters["max_cpu_ms"] = at(cpu, 1);
+      state.counters["p999_cpu_ms"] = at(cpuOrdered, 0.999);
+      state.counters["max_cpu_ms"] = at(cpuOrdered, 1);
     }
+  }
+  // Where in the battle the CPU time goes; the times are those of one battle.
+  void reportStretches(benchmark::State& state) const {
+    if (cpu.empty()) return;
+    for (size_t from = 0; from < cpu.size(); from += kStretchSteps) {
+      const size_t to = std::min(cpu.size(), from + kStretchSteps);
+      const std::vector<double> ordered = sorted({cpu.data() + from, cpu.data() + to});
+      const std::string prefix = "from" + std::to_string(int(battleSecond(from) + 0.5)) + "s_";
+      state.counters[prefix + "median_cpu_ms"] = at(ordered, 0.5);
+      state.counters[prefix + "p99_cpu_ms"] = at(ordered, 0.99);
+    }
+    const auto slowest = std::max_element(cpu.begin(), cpu.end());
+    state.counters["max_cpu_at_s"] = battleSecond(size_t(slowest - cpu.begin()));
   }
 };
 
 bool startBattle(benchmark::State& state, battle::BattleRun& run) {
   if (!benchbattle::start(state, run)) return false;
-  for (int i = 0; i < int(kWarmUpSeconds / 0.02); ++i) run.step();
+  for (int i = 0; i < int(kWarmUpSeconds / kStepSeconds); ++i) run.step();
   return true;
 }
 
@@ -74,7 +100,8 @@
   times.reserve(kSteps);
   for (auto _ : state) times.time([&] { run.step(); });
   times.report(state, false);
-  state.counters["sim_s_per_wall_s"] = benchmark::Counter(0.02, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["sim_s_per_wall_s"] =
+      benchmark::Counter(kStepSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BattleMinute(benchmark::State& state) {
@@ -86,6 +113,7 @@
     for (int i = 0; i < kMinuteSteps; ++i) times.time([&] { run.step(); });
   }
   times.report(state, true);
+  times.reportStretches(state);
 }
 
 }  // namespace
